A mesh whose index count is not a multiple of three makes SDL reject the whole batch, so everything batched with it disappears or is put together from the wrong corners. Draw such a mesh's whole triangles, and let one without any leave the batch untouched.

`appendToBatch` takes `command.indexCount` as it stands for a mesh, so one or two indices past the last whole triangle go into the pending batch with the rest. `SDL_RenderGeometry` returns an error and draws nothing when its index count is not divisible by three, so the harm reaches every command in the same batch. `addMesh` accepts any `indexCount`, and mesh data probably comes from asset files, so I don't want one odd mesh to take its neighbours with it.

Take a mesh with indices 0, 1, 2, 0, followed by a quad with the same texture and blend. Today `count` is 4 and then 6, so the batch holds 10 indices and SDL refuses it. With the count rounded down, the mesh gives 3 and the batch holds 9, which is three correct triangles. Two meshes of 4 and 5 indices are worse today: their sum of 9 is accepted, but the fourth index of the first mesh is joined to the first two of the second. Rounded down, each mesh gives 3.

I round down per command because trimming when the batch is sent would be too late: by then the leftovers sit in the middle and shift every later triangle. Refusing the mesh altogether would also protect the batch, but it would lose good triangles, whereas OpenGL simply ignores an incomplete last one. I do the same, without a log line.

The rounded count can be zero, for an empty mesh or one with one or two indices. I settle the count before the flush test and return on zero, so such a mesh neither sends off a pending batch with another texture nor replaces `batch_.texture` and `batch_.blend`. That can mean one geometry call fewer than today. Quads still use six indices. A test should pin down the 4-index mesh followed by a quad, the 4 and 5 pair, and a 2-index mesh between two quads that share a texture.

@@ -448,7 +448,8 @@
 
 // Adds a command's triangles to the pending batch, first sending that batch off if its texture or
 // blend differs. Indices in the list count from the command's first vertex and are rebased to the
-// batch here.
+// batch here. Only the whole triangles of a mesh are added, and a mesh without one leaves the batch
+// as it is.
 void SdlRenderer::appendToBatch(const DrawList& list, const DrawCommand& command, SDL_Texture* texture,
                                 SDL_BlendMode blend) {
     const uint32_t* index = list.indices().data() + command.firstIndex;
@@ -463,14 +464,19 @@
             return;
         }
     }
+    static constexpr uint32_t quadCorners[6] = {0, 1, 2, 2, 1, 3};  // BL, BR, TL and TL, BR, TR
+    const bool quad = command.kind == DrawCommand::Kind::Quad;
+    const uint32_t* corners = quad ? quadCorners : index;
+    // SDL refuses a batch whose index count is not a multiple of three, and leftover indices would
+    // shift every triangle after them. As in OpenGL, an incomplete last triangle is ignored.
+    const uint32_t count = quad ? 6 : command.indexCount - command.indexCount % 3;
+    // Before the flush, so a mesh that draws nothing does not split a batch.
+    if (count == 0) return;
+
     if (!batch_.indices.empty() && (batch_.texture != texture || batch_.blend != blend)) flushBatch();
     batch_.texture = texture;
     batch_.blend = blend;
 
-    static constexpr uint32_t quadCorners[6] = {0, 1, 2, 2, 1, 3};  // BL, BR, TL and TL, BR, TR
-    const bool quad = command.kind == DrawCommand::Kind::Quad;
-    const uint32_t* corners = quad ? quadCorners : index;
-    const uint32_t count = quad ? 6 : command.indexCount;
     const DrawVertex* source = &list.vertices()[command.firstVertex];
     auto convert = [this](const DrawVertex& v) -> SDL_Vertex {
         return {toPixels(v.position), {v.color.r, v.color.g, v.color.b, v.color.a}, {v.uv.x, v.uv.y}};
